In a window without a graphics device, showing a frame costs too much when two small things change far apart. With a counter near the top and a blinking mark near the bottom, almost the whole frame is written to the window's frame texture, copied again to the window and sent to the display, though nearly all of it is unchanged. When the window is the frame's size, small separate changes should cost roughly what they cover, whether they lie above one another or side by side. The window must still show the same pixels, and an unchanged frame must still not be presented.

When the window is drawn by our own loops, ShowOwnFrame flushes the renderer, calls UploadChangedRows, and then copies the result from _frame to the window and sends it to the display. UploadChangedRows describes what changed with a single SDL_Rect: it moves top down past equal rows, moves bottom up past equal rows, and treats everything between as changed. Every row in that band is copied at full width, and ShowOwnFrame then copies and sends the same band.

That works well for one compact change, but poorly for two. The loops stop at the first and last differing rows and never look at the rows between them, so the distance between two changes sets the cost rather than their size. Columns are not considered at all: a change a few pixels wide still takes the whole width of its rows.

Take a 1280 by 720 frame in which an 8 by 8 block changes at (10, 4) and another at (1200, 700). At present top ends at 4 and bottom at 708, so the band is 704 rows of 1280 pixels, which is 901,120 pixels. They are written to the texture, copied to the window and sent to the display, for 128 pixels that may really differ.

The texture memory already holds what is needed to do better. As the comment in UploadChangedRows says, the locked texture holds the frame uploaded last, so any part of it can be compared with the surface. No new bookkeeping in the drawing code is needed, and comparing the pixels themselves also covers whatever SDL draws into the surface by itself.

The simplest extension is to collect several bands of rows instead of one. I decide against it because it only separates changes that lie above one another. A counter at the left and a clock at the right of the same rows would still take the full width, and that is a natural layout for a status line.

Instead I compare the two pictures in tiles of 64 by 16 pixels. Within a strip of 16 rows, neighbouring tiles that differ form one run, and a run with the same left edge and width as an area ending just above it extends that area downwards. The areas never overlap, and together they contain every differing pixel, because every tile is compared and the tiles at the right and bottom edges are cut to the frame's size.

For the example, the first block lies wholly in the tile at (0, 0), which gives one area of 64 by 16. The second block covers rows 700 to 707, so it touches the strips starting at 688 and 704, both in the tile column starting at 1152. Those two runs join into one area at (1152, 688), 64 by 32. Together that is 1,024 plus 2,048 pixels, or 3,072 instead of 901,120.

Tiles also have a price. A change that is one row high and spans the full width takes 1,280 pixels today and 20,480 with tiles, because a strip is 16 rows high. I accept that: the amount stays small against the 921,600 pixels of a whole frame, and exact outlines would produce many more areas. Comparing the unchanged middle is not an added burden either, since those pixels are read today anyway in order to be copied.

A scattered change, such as particles over the whole frame, could produce hundreds of areas. On a 1280 by 720 frame there are 900 tiles, and a chequered pattern of changes would give 450 separate areas, each with its own SDL_RenderCopy and its own rectangle for the display. Above 32 areas I therefore replace them with the box around them. That box is never larger than the frame, and copying equal pixels inside it is harmless.

When the whole frame changes, every tile differs. Each strip then yields a single run of full width, and all 45 strips join into one area of 1280 by 720. Each tile's comparison ends at the first row that differs, so finding this out is usually cheap, and the copying is then the same as today.

UploadChangedRows returns one SDL_Rect, and changing that would mean changing its declaration in the class, which I want to leave alone. I keep the return value as the rows that enclose the areas, so h == 0 still means that nothing differs. The areas themselves go into a file-local list that ShowOwnFrame reads straight after the call. Only that pair uses the list and each upload fills it afresh, so it cannot carry anything over from an earlier frame.

Two paths have to keep handling the entire frame. When whole is true, the list holds one rectangle of the frame's size and no comparison is made. When SDL_LockTexture fails, SDL_UpdateTexture uploads the entire surface, so the list must hold that same rectangle; filling it before the lock serves both cases. The branch for a window scaled to a larger desktop paints everything and does not use the list, so it stays as it is.

In the branch for a window of the frame's size, SDL_RenderCopy runs once per area with equal source and destination, followed by one SDL_RenderFlush and one SDL_UpdateWindowSurfaceRects with all the rectangles. That call already takes an array and a count, so the window is still updated by a single request from our side. The parts left out rely on the window's memory being kept between presents, which the present comment states and the single band already depends on.

A test should open a window without a graphics device, present a first frame, change two distant blocks and check that the window's pixels match ReadPixels after the next Present. Good further cases are two blocks in the same rows, a block across a tile boundary, a block in the bottom right corner of a frame whose sides are not multiples of 64 and 16, and more than 32 scattered blocks. A frame with equal pixels should leave PresentedFrames unchanged, and a present after an expose event should still show everything.

@@ -381,6 +381,11 @@
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer, &clip);
     return PixelRect{clip.x, clip.y, clip.w, clip.h};
+}
+
+// The pixel at (x, y) of a view, the first of the rest of its row.
+std::uint32_t* RowAt(const PixelView& view, int x, int y) {
+    return view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch + x;
 }
 
 PixelView ViewOf(SDL_Surface* surface) {
@@ -752,10 +757,78 @@
     _presentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// The surface is compared with the window's frame in tiles of this many pixels: small enough that a little
+// change costs little, large enough that the areas found stay few.
+constexpr int kTileWidth = 64, kTileHeight = 16;
+// More areas than this are shown as one, the box around them: each is a copy and a rectangle of its own.
+constexpr std::size_t kMostAreas = 32;
+
+// The areas of the window's frame that the last upload wrote: the ones to show.
+std::vector<SDL_Rect>& UploadedAreas() {
+    static std::vector<SDL_Rect> areas;
+    return areas;
+}
+
+// Whether any pixel of `area` differs between two pictures of one size.
+bool Differs(const PixelView& a, const PixelView& b, const SDL_Rect& area) {
+    const std::size_t row = static_cast<std::size_t>(area.w) * 4;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        if (std::memcmp(RowAt(a, area.x, y), RowAt(b, area.x, y), row) != 0) return true;
+    return false;
+}
+
+void CopyArea(const PixelView& from, const PixelView& to, const SDL_Rect& area) {
+    const std::size_t row = static_cast<std::size_t>(area.w) * 4;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::memcpy(RowAt(to, area.x, y), RowAt(from, area.x, y), row);
+}
+
+// Adds a run of tiles: to the area that ends just above it with the same columns, else as a new one.
+void AddRun(std::vector<SDL_Rect>& areas, const SDL_Rect& run) {
+    for (SDL_Rect& area : areas) {
+        if (area.x == run.x && area.w == run.w && area.y + area.h == run.y) {
+            area.h += run.h;
+            return;
+        }
+    }
+    areas.push_back(run);
+}
+
+// Where two pictures of one size differ, in whole tiles (cut at the right and bottom edges); the areas do
+// not overlap. Empty when the pictures are the same.
+std::vector<SDL_Rect> DifferingAreas(const PixelView& a, const PixelView& b) {
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < a.height; y += kTileHeight) {
+        SDL_Rect run{0, y, 0, std::min(kTileHeight, a.height - y)};
+        for (int x = 0; x < a.width; x += kTileWidth) {
+            const SDL_Rect tile{x, y, std::min(kTileWidth, a.width - x), run.h};
+            if (Differs(a, b, tile)) {
+                if (run.w == 0) run.x = x;
+                run.w += tile.w;
+            } else if (run.w > 0) {
+                AddRun(areas, run);
+                run.w = 0;
+            }
+        }
+        if (run.w > 0) AddRun(areas, run);
+    }
+    return areas;
+}
+
+// The box around the areas, of which there is at least one.
+SDL_Rect BoxOf(const std::vector<SDL_Rect>& areas) {
+    SDL_Rect box = areas.front();
+    for (const SDL_Rect& area : areas) SDL_UnionRect(&box, &area, &box);
+    return box;
+}
+
+}  // namespace
+
 bool RenderDevice::ShowOwnFrame(bool whole) {
     SDL_RenderFlush(_renderer);
-    const SDL_Rect rows = UploadChangedRows(whole);
-    if (rows.h == 0) return false;  // the window shows these pixels already
+    if (UploadChangedRows(whole).h == 0) return false;  // the window shows these pixels already
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(_shown, &w, &h) != 0 || w != _width || h != _height) {
         // Scaled to a larger desktop, whose bars are cleared: the whole window is painted.
@@ -765,16 +838,19 @@
         SDL_RenderPresent(_shown);
         return true;
     }
-    // The window's pixels are the software renderer's own memory, kept between presents: only the rows
+    // The window's pixels are the software renderer's own memory, kept between presents: only the areas
     // that changed are copied there and sent to the display.
-    SDL_RenderCopy(_shown, _frame, &rows, &rows);
+    const std::vector<SDL_Rect>& areas = UploadedAreas();
+    for (const SDL_Rect& area : areas) SDL_RenderCopy(_shown, _frame, &area, &area);
     SDL_RenderFlush(_shown);
-    SDL_UpdateWindowSurfaceRects(_window, &rows, 1);
+    SDL_UpdateWindowSurfaceRects(_window, areas.data(), static_cast<int>(areas.size()));
     return true;
 }
 
 SDL_Rect RenderDevice::UploadChangedRows(bool whole) {
     const SDL_Rect all{0, 0, _width, _height};
+    std::vector<SDL_Rect>& areas = UploadedAreas();
+    areas.assign(1, all);  // unless less is found to differ
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(_frame, nullptr, &pixels, &pitch) != 0) {
@@ -782,24 +858,17 @@
         return all;
     }
     // A software renderer's streaming texture is its own memory, which a lock hands out as it is: it holds
-    // the frame uploaded last, so the rows that differ from it are the ones to upload.
-    const auto* from = static_cast<const std::uint8_t*>(_surface->pixels);
-    auto* to = static_cast<std::uint8_t*>(pixels);
-    const std::size_t row = static_cast<std::size_t>(_width) * 4;
-    const auto same = [&](int y) {
-        return std::memcmp(from + static_cast<std::ptrdiff_t>(y) * _surface->pitch,
-                           to + static_cast<std::ptrdiff_t>(y) * pitch, row) == 0;
-    };
-    int top = 0, bottom = _height;
-    if (!whole) {
-        while (top < bottom && same(top)) ++top;
-        while (bottom > top && same(bottom - 1)) --bottom;
-    }
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * pitch,
-                    from + static_cast<std::ptrdiff_t>(y) * _surface->pitch, row);
+    // the frame uploaded last, so the areas that differ from it are the ones to upload.
+    const PixelView from = ViewOf(_surface);
+    const PixelView to{static_cast<std::uint32_t*>(pixels), _width, _height, pitch / 4};
+    if (!whole) areas = DifferingAreas(from, to);
+    if (areas.size() > kMostAreas) areas.assign(1, BoxOf(areas));
+    for (const SDL_Rect& area : areas) CopyArea(from, to, area);
     SDL_UnlockTexture(_frame);
-    return SDL_Rect{0, top, _width, bottom - top};
+    if (areas.empty()) return SDL_Rect{0, 0, _width, 0};
+    // The rows around every area; the areas themselves stay in the list for the window.
+    const SDL_Rect box = BoxOf(areas);
+    return SDL_Rect{0, box.y, _width, box.h};
 }
 
 void RenderDevice::WindowEvent(const SDL_WindowEvent& event) {
